pixview always works on the whole archive. Someone who has redrawn one or two sprites still gets every entry in the listing, every sprite on the contact sheet and a file for every readable sprite from --each. Please add an --only option that takes ids and ranges of ids, such as 3,10-12, and narrows the listing, the sheet and the --each files to the entries with those ids. A malformed list should be refused as a bad command line, and a list matching no entry should be an error. Runs without --only should behave as now.

Today the entries pixview works on are fixed by the size of the archive. The loop in list runs over a.head, while the loop in writeEach and the one that fills items for the sheet both run over run.sprites. CommandLine has no field for a choice of entries, and the usage line offers only --sheet, --each and --scale. To look at one sprite, a user has to find its row among all the others and let --each write a picture for every readable entry.

The id is the right thing to select by. It is the first column of the listing and the label under each cell of the sheet, so the user already has it at hand. A head index never appears in the listing, and a record position is awkward to type. An id can occur in more than one entry, and selecting by id then takes all of them. That is useful, because the listing's notes are partly about such repeats.

The operand is a comma-separated list in which each item is an id or a range, so "3,10-12" means 3, 10, 11 and 12. The alternative would be an --only that may be repeated, with one id each time. That would go against the OPTIONS table, where given refuses a second use of every option that carries a value. A list in one operand keeps that rule, and --only gets a given function like the others. The comment above the table has to mention it too.

Parsing a single id is almost what scaleValue does already: digits only, a length limit, then std::stoi and a range check. I turn it into numberValue with a low and a high bound, and I take the length limit from the number of digits in high. For a scale, high is 16, so the limit stays at two digits. "08" still gives 8, and "0", "17" and "100" are still refused. For an id, high is 255, so three digits are allowed: "007" gives 7, while "256" fails the range check and "0255" fails the length check.

The comment above MAX_SCALE says that its two digits agree with the length check in scaleValue. Once the limit is derived from the bound, there is nothing left to keep in agreement, so that comment goes. MAX_ID joins the constants with the value 255, because an archive stores an id in one byte. That byte is part of the archive format as the reader documents it, so the bound is not a guess.

The list parser, idsValue, is strict. An empty item refuses the whole list, so "3," and ",3" are both errors, and so is a range that runs downwards, such as "12-10". "1-2-3" fails as well, because the part after the first dash is "2-3", which is not all digits. I prefer this to skipping bad items, since a typing slip would otherwise quietly show fewer sprites than the user asked for. setOnly throws a Refusal in the same way as setScale, with a message that shows the expected form and the offending word. That should end as status 2 with the usage line, as other command-line refusals do.

The parsed result is a std::vector<bool> with one flag per id from 0 to MAX_ID, held in a std::optional. Overlapping items such as "3,1-5" then need no special care, and the lookup for an entry is a plain index. The empty optional means that --only was not given. This is different from a list that matches nothing, and the code needs to tell the two apart.

I considered dropping the unwanted entries from archive.head and sprites right after loading, which would leave every later loop alone. That would break things that depend on the whole head. A note such as "same record as id 3" needs the earlier entry to be there, and the totals under the listing describe the whole file. So both vectors stay complete, and Run gains chosen, a vector of head indices in head order. Each index in it still works for archive.head, sprites and names alike.

view fills chosen first, before it checks any output. Without --only every index goes in, so the loops visit the same entries in the same order as now. With --only, an entry goes in when the flag for its id is set. If --only was given and chosen is empty, view prints an error and returns 1 before the directory is made or anything is listed. An archive with no entries and no --only does not meet that condition, so it goes on to its listing as before.

The check that protects the archive compares it with every path in outputs, and outputs currently starts as a copy of names. With a selection that would be too strict: a run could be refused over DIR/9.png although only id 3 is wanted and 9.png would never be written. So outputs takes names only for the chosen entries. A chosen entry that the game cannot read still has its name checked, as it does today, even though writeEach skips it.

The listing needs a decision about its totals. If they counted only the chosen rows, the line would mix a partial sprite count with the size of the complete archive. I keep the totals for the whole archive, which means that the positions have to be collected over all of a.head before the rows are printed, instead of inside the row loop. When fewer entries are chosen than exist, view adds a line after the listing, such as "Shown: 2 of 4 sprites". When everything is chosen, that line is absent, so the output of a plain run is unchanged.

Take an archive whose four entries have the ids 3, 7, 7 and 12. At present list prints four rows, and "--only" is not in the table, so parse probably refuses it as an unknown option. With the new option, "--only 7" makes chosen hold indices 1 and 2. Two rows are printed, then the totals for all four sprites, then "Shown: 2 of 4 sprites". With --each, only the pictures of those two entries are candidates for writing. "--only 3,10-12" picks indices 0 and 3, and the absence of ids 10 and 11 is not an error, because a range would be tiresome to use otherwise.

Decoding stays as it is: every sprite is probably still read before view runs, so a damaged record outside the selection still stops the program. I think that is right, since the tool also serves to show that an archive is sound. The sheet benefits directly from a smaller selection, because sheetLayout receives fewer items. An archive whose full sheet exceeds MAX_SHEET_PIXELS may therefore fit when only part of it is wanted.

Tests should pin the accepted forms, "7", "3,10-12" and the bounds "0" and "255", as well as the refusals of "3,", "12-10", "256" and a second --only. They should check that a selection matching no entry returns 1 and creates no --each directory, and that repeated ids are both shown. A run without --only should print what it prints today, and "--scale 08" and "--scale 17" should keep their present outcomes, because the number check is now shared. The usage text grows by "[--only IDS]" at its end, so a test that compares the complete line would need checking.

@@ -1,6 +1,7 @@
 /*
  * Reads a sprite archive, decodes the sprite of every head entry, prints a listing and, on
- * request, writes a contact sheet and one PNG per entry. The command line goes through the OPTIONS
+ * request, writes a contact sheet and one PNG per entry. --only narrows the listing and the
+ * pictures to the entries with the ids it names. The command line goes through the OPTIONS
  * table into a CommandLine, and any refusal is thrown as Refusal, which runPixview turns into
  * status 2. A Run carries the parsed line, the archive path, the parsed Archive and one
  * DecodedSprite per head entry, in head order, into view. view checks every output before anything
@@ -27,16 +28,17 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: pixview [ARCHIVE] [--sheet FILE.png] [--each DIR] [--scale N]";
-// Two digits is also the longest word scaleValue accepts, so this bound and that length check
-// agree.
+    "usage: pixview [ARCHIVE] [--sheet FILE.png] [--each DIR] [--scale N] [--only IDS]";
 constexpr int MAX_SCALE = 16;
 constexpr int SHEET_SCALE = 2;  // small pixel art wants enlarging to be seen on a sheet
 constexpr int EACH_SCALE = 1;
+constexpr int MAX_ID = 255;  // a head entry stores its id in one byte
 
 // What the command line asks for.
 struct CommandLine {
   std::optional<std::string> archive;
+  // (*only)[id] says whether --only names the id, for 0 to MAX_ID. Empty means every entry.
+  std::optional<std::vector<bool>> only;
   std::optional<std::string> sheet;
   std::optional<std::string> each;
   // Empty means each output uses its own default: SHEET_SCALE for the sheet and EACH_SCALE for
@@ -50,23 +52,50 @@
   std::string message;
 };
 
-// Takes one or two decimal digits only, so signs, spaces and longer words are refused before
-// std::stoi, which then cannot throw. The range is checked after: "08" gives 8, while "0", "17"
-// and "100" are refused.
-std::optional<int> scaleValue(const std::string& word) {
-  if (word.empty() || word.size() > 2 ||
+// Takes decimal digits only, and no more of them than `high` has, so signs, spaces and longer
+// words are refused before std::stoi, which then cannot throw. The range is checked after: for 1
+// to 16, "08" gives 8, while "0", "17" and "100" are refused.
+std::optional<int> numberValue(const std::string& word, int low, int high) {
+  if (word.empty() || word.size() > std::to_string(high).size() ||
       word.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
   const int n = std::stoi(word);
-  if (n < 1 || n > MAX_SCALE) return std::nullopt;
+  if (n < low || n > high) return std::nullopt;
   return n;
+}
+
+// Reads ids and ranges of ids separated by commas: "3,10-12" names 3, 10, 11 and 12. The whole
+// word is refused when an item is empty, is not a number up to MAX_ID or runs downwards ("12-10").
+std::optional<std::vector<bool>> idsValue(const std::string& word) {
+  std::vector<bool> ids(MAX_ID + 1);
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  while (comma != std::string::npos) {
+    // Without a further comma the item reaches to the end of the word, and the loop ends after it.
+    comma = word.find(',', start);
+    const std::string item = word.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t dash = item.find('-');
+    const std::optional<int> first = numberValue(item.substr(0, dash), 0, MAX_ID);
+    const std::optional<int> last =
+        dash == std::string::npos ? first : numberValue(item.substr(dash + 1), 0, MAX_ID);
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int id = *first; id <= *last; ++id) ids[id] = true;
+  }
+  return ids;
 }
 
 void setSheet(CommandLine& line, const std::string& v) { line.sheet = v; }
 void setEach(CommandLine& line, const std::string& v) { line.each = v; }
+void setOnly(CommandLine& line, const std::string& v) {
+  line.only = idsValue(v);
+  if (!line.only) {
+    throw Refusal{"Error: --only must be ids from 0 to 255, such as 3,10-12, not '" + v + "'"};
+  }
+}
 void setScale(CommandLine& line, const std::string& v) {
-  line.scale = scaleValue(v);
+  line.scale = numberValue(v, 1, MAX_SCALE);
   if (!line.scale) {
     throw Refusal{"Error: --scale must be a whole number from 1 to 16, not '" + v + "'"};
   }
@@ -82,9 +111,10 @@
   bool (*given)(const CommandLine&);
 };
 
-// parse matches a word exactly against this table. given refuses a second --sheet, --each or
-// --scale instead of letting it replace the first; --help may repeat.
+// parse matches a word exactly against this table. given refuses a second --only, --sheet, --each
+// or --scale instead of letting it replace the first; --help may repeat.
 const Option OPTIONS[] = {
+    {"--only", "a list of ids", setOnly, [](const CommandLine& l) { return l.only.has_value(); }},
     {"--sheet", "a file name", setSheet, [](const CommandLine& l) { return l.sheet.has_value(); }},
     {"--each", "a directory", setEach, [](const CommandLine& l) { return l.each.has_value(); }},
     {"--scale", "a number", setScale, [](const CommandLine& l) { return l.scale.has_value(); }},
@@ -178,13 +208,15 @@
   return text;
 }
 
-void list(const Archive& a, const std::vector<DecodedSprite>& sprites) {
+// Prints a row for each head index in `chosen`. The closing totals are those of the whole archive.
+void list(const Archive& a, const std::vector<DecodedSprite>& sprites,
+          const std::vector<std::size_t>& chosen) {
   util::say(row("id", "position", "size", "columns", "colours", "bits", "bytes"));
   // Used as a set of positions, so entries that share one record count once in the record total.
   std::map<int, bool> positions;
-  for (std::size_t e = 0; e < a.head.size(); ++e) {
+  for (const HeadEntry& h : a.head) positions[h.position] = true;
+  for (const std::size_t e : chosen) {
     const DecodedSprite& s = sprites[e];
-    positions[a.head[e].position] = true;
     const std::string columns =
         s.firstColumn < 0 ? "-"
                           : std::to_string(s.firstColumn) + "-" + std::to_string(s.lastColumn);
@@ -250,12 +282,14 @@
   Archive archive;
   // sprites[e] is the decoded record of archive.head[e]; view and writeEach index the two in step.
   std::vector<DecodedSprite> sprites;
+  // The indices into archive.head of the entries to show, in head order; view fills it.
+  std::vector<std::size_t> chosen;
 };
 
 int writeEach(const Run& run, const std::vector<std::string>& names) {
   const int scale = run.line.scale.value_or(EACH_SCALE);
   std::size_t written = 0;
-  for (std::size_t e = 0; e < run.sprites.size(); ++e) {
+  for (const std::size_t e : run.chosen) {
     // An unreadable sprite gets no file. The first failed write stops the loop, and files already
     // written stay.
     if (!run.sprites[e].unreadable.empty()) continue;
@@ -277,12 +311,26 @@
   return 0;
 }
 
-// Checks the outputs before anything is printed or written, lists, then writes.
+// Picks the entries to show, checks the outputs before anything is listed or written, lists, then
+// writes.
 int view(Run& run) {
   const std::string& archive = run.archivePath;
+  for (std::size_t e = 0; e < run.archive.head.size(); ++e) {
+    if (!run.line.only || (*run.line.only)[run.archive.head[e].id]) run.chosen.push_back(e);
+  }
+  // Only a selection that matches nothing is refused; an archive without entries still gets its
+  // empty listing when --only is absent.
+  if (run.line.only && run.chosen.empty()) {
+    util::say("Error: " + archive + " has no sprite with an id that --only names");
+    return 1;
+  }
   std::vector<std::string> names;
   if (run.line.each) names = eachNames(run.archive, *run.line.each);
-  std::vector<std::string> outputs = names;
+  // names covers every entry, but only the chosen ones are outputs of this run.
+  std::vector<std::string> outputs;
+  if (run.line.each) {
+    for (const std::size_t e : run.chosen) outputs.push_back(names[e]);
+  }
   if (run.line.sheet) outputs.push_back(*run.line.sheet);
   // Every output path is checked before anything is written or listed, so a refusal leaves all
   // files untouched.
@@ -295,7 +343,7 @@
   std::vector<SheetItem> items;
   SheetLayout layout;
   if (run.line.sheet) {
-    for (std::size_t e = 0; e < run.sprites.size(); ++e) {
+    for (const std::size_t e : run.chosen) {
       const bool readable = run.sprites[e].unreadable.empty();
       // Each item points into run.sprites, which is not changed after loading, so the pointers
       // stay valid through writeSheet.
@@ -314,7 +362,11 @@
   // Made after the sheet check, so a refused sheet creates no directory.
   if (run.line.each && !makeDirectory(*run.line.each)) return 1;
 
-  list(run.archive, run.sprites);
+  list(run.archive, run.sprites, run.chosen);
+  if (run.chosen.size() < run.archive.head.size()) {
+    util::say("Shown: " + std::to_string(run.chosen.size()) + " of " +
+              counted(run.archive.head.size(), "sprite"));
+  }
   if (run.line.each && writeEach(run, names) != 0) return 1;
   if (run.line.sheet && writeSheet(run, items, layout) != 0) return 1;
   return 0;
